The activity statistics should stay available when the summary tables cannot be used. Today a full disk makes `stats()` fail, because it insists on writing the held-back changes before it reads anything, although the rows of `runs` can still be read. Another connection can also mark the tables stale just after they were refreshed, and `stats()` then reads totals that miss runs. In both situations we want the same figures `stats_by_scan()` gives, taken from one consistent view of the history. Other failures must still be reported as errors, and the tables should still be used whenever they are current.

`RunsRepo::stats()` does two preparatory steps before it reads. It calls `summaries_.flush(conn_)` to write the changes this store holds in memory, then `summary::refresh(conn_)` to deal with changes made through other connections. If either fails, the function returns that error at once. Only after both does it begin a deferred transaction and read the summary tables.

The first weakness is that both steps may write, while the caller only asked a question. A full disk is the plainest case. The flush fails, its error has the cause `DiskFull`, and the user gets no statistics. Yet the runs themselves are already committed: what the store holds back is the summary share of those rows, not the rows. Everything needed for the answer is in `runs`, and `stats_by_scan()` already knows how to count it.

The second weakness is a gap in time. `refresh` finishes before `conn_.begin(sqlite::Begin::Deferred)` is called, and nothing is locked in between. Another connection can commit a run there and hold its summary changes back. By the rules of the summary tables, its first held change removes the `stats_state` row in the same transaction. The tables are then officially stale, but `stats()` doesn't look again and reads them as if they were current.

Take a history with three real runs of 100, 200 and 300 bytes, and a disk that fills up before the held changes are written. With the present lines, `stats()` returns an error with the cause `DiskFull` and no figures. With the new lines, `update_tables` returns false, the rows are counted, and the result has `total_runs` 3 and `total_bytes` 600.

Now take the same three runs on a healthy disk, with a second connection recording a fourth run of 400 bytes right after the refresh. The present code reads tables that still describe three runs, so it answers 3 and 600, although the history it can see holds four. The new code finds the `stats_state` row gone inside its own transaction, counts the rows, and answers 4 and 1000.

The `stats_state` row is the right thing to test, because the tables describe exactly the rows of `runs` whenever it is present. What matters is where the test happens. A deferred transaction fixes its view of the database at its first read, so I make `tables_current()` that first read. The answer then holds for every later statement of the same transaction, whatever other connections commit meanwhile. I use `EXISTS`, which yields the integer 0 or 1 and so passes the strict column read.

The simplest way to fall back would be for `stats()` to return `stats_by_scan()`. That would give correct figures, but it would start a second transaction while the first is still open in the calling function, unless I arranged for the first to end beforehand. I prefer to have the check and the count share one transaction. For that, the two lists of reads have to be separated from the code that begins and commits.

I therefore put both lists into a small class, `StatsReader`, with `from_tables` and `from_rows`, each filling a `Stats` the caller passes in. It holds the connection as `conn_`, so the queries inside the steps keep their wording and the two ways can still be compared side by side. `stats()` and `stats_by_scan()` keep their signatures and become the places that own the transaction. The class stays in the unnamed namespace, so no other file has to know about it.

I considered refreshing again until the tables turn out to be current. On a busy history that has no clear bound, and on a full disk it can never succeed. Starting the transaction as `Immediate` before the refresh would close the time gap, but it would make a reader wait for the write lock and hold up whoever is recording runs. Counting the rows costs more for one call, but it needs no write at all.

The fallback after a failed write is limited to `Cause::DiskFull`. That cause exists for a condition that passes once there is room again, and it says nothing bad about the rows. `Damaged` and `NotAFile` mean the user has to act, so hiding them behind a slower answer would be wrong. `Other` covers too much to guess at, and a lock that is not released in time falls under it too. Those failures are returned exactly as they are now.

If the write fails, I go straight to the rows and don't consult `stats_state`. A failed `refresh` may leave changes by other programs not yet added to the tables while the row is still there, so its presence would prove nothing in that case. The order of the two steps also stays: `refresh` runs only after a successful `flush`, as it does today. Since a failed flush keeps everything held, the next call simply tries again, and the tables come back into use once the disk has room.

A read that fails after the choice is made, in `from_tables` or `from_rows`, is still returned as an error, and the partly filled `Stats` is dropped. I don't switch from one way to the other midway, because the lists already appended would then be filled twice, and a wrongly typed value in a summary table deserves to be seen. Counting rows on a full disk could itself fail if SQLite needs temporary space for a large sort; that error is likewise passed on.

A caller notices two differences: an answer where a full disk used to give an error, and a slower call while the rows are being counted. If some part of the program relies on `stats()` to learn that the disk is full, that still has to be checked, though recording a run is probably where it finds out. The opening comment of the file has to mention the new behaviour, and the remark that the limit of 12 must match the `resize` has to point to `from_rows`, where that call now lives.

A test should limit the database's page count so that the flush fails with `DiskFull`, then require `stats()` to succeed and equal `stats_by_scan()`. After the limit is lifted, `stats()` should still agree and `held_rows()` should be 0. A second test should make the flush fail for some other cause and expect the error unchanged. The gap after the refresh is harder to hit on purpose, since it needs a second connection to commit at exactly that moment, but the comparison of both results under concurrent recording is worth having on a history that is quiet again at the end.

@@ -1,6 +1,9 @@
 // The activity statistics. `stats` reads the summary tables kept with every
 // write of `runs`; `stats_by_scan` reads every row of `runs` and gives the
-// same figures. Ties are broken by key in both, so the two agree exactly.
+// same figures. Ties are broken by key in both, so the two agree exactly, and
+// `stats` counts from the rows too when the tables do not describe them: when
+// a full disk keeps them from being written, or while another connection
+// holds changes back.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -26,6 +29,24 @@
 }
 
 using protocol::Stats;
+
+// The two ways to fill a Stats. Every call belongs inside a read transaction
+// of the caller, so that all figures describe the same history.
+class StatsReader {
+public:
+    explicit StatsReader(sqlite::Connection& conn) : conn_(conn) {}
+
+    // Whether the summary tables describe the rows of `runs` as this
+    // transaction sees them.
+    Result<bool> tables_current();
+    // From the summary tables; right only while they are current.
+    Result<void> from_tables(Stats& s);
+    // From every row of `runs`; reads none of the summary tables.
+    Result<void> from_rows(Stats& s);
+
+private:
+    sqlite::Connection& conn_;
+};
 
 // Runs each row of a statement through `read`, which reports a column
 // that cannot be read as its type.
@@ -83,6 +104,20 @@
     s.simulated = row.u64(4);
 }
 
+Result<bool> StatsReader::tables_current() {
+    // The row is removed in the same transaction as the first change a connection holds back, so
+    // its presence in this snapshot is enough.
+    bool current = false;
+    const Result<void> read = each_row(conn_, "SELECT EXISTS (SELECT 1 FROM stats_state)",
+                                       [&](const sqlite::Statement& st) {
+                                           Row row{st};
+                                           current = row.i64(0) != 0;
+                                           return row.status;
+                                       });
+    if (!read) return std::unexpected(read.error());
+    return current;
+}
+
 // The statements both ways share.
 Result<void> read_failures(sqlite::Connection& conn, Stats& s) {
     // Served by the partial index idx_runs_failures.
@@ -128,19 +163,21 @@
 auto tag_stat = [](Row& r) { return protocol::TagStat{r.text(0), r.u64(1)}; };
 auto filetype_stat = [](Row& r) { return protocol::FiletypeStat{r.text(0), r.u64(1)}; };
 
-}  // namespace
-
-Result<Stats> RunsRepo::stats() {
-    // Has to come before the read transaction begins, so that the reads below see the changes held
-    // back here.
-    if (auto r = summaries_.flush(conn_); !r) return std::unexpected(r.error());
-    // Another connection may hold changes back: count from the rows then.
-    if (auto r = summary::refresh(conn_); !r) return std::unexpected(r.error());
-    // One read transaction: every figure describes the same history.
-    auto tx = conn_.begin(sqlite::Begin::Deferred);
-    if (!tx) return std::unexpected(tx.error());
-    Stats s;
-    const Result<void> read = in_order({
+// Brings the summary tables up to date: true when that succeeded, false when
+// the disk is too full for it. Any other failure is reported.
+Result<bool> update_tables(sqlite::Connection& conn, summary::Deferred& summaries) {
+    Result<void> written = summaries.flush(conn);
+    // Another connection may hold changes back: the tables are rebuilt from the rows then.
+    if (written) written = summary::refresh(conn);
+    if (written) return true;
+    // The runs themselves are committed already, so they can be counted without any room on the
+    // disk. What is held stays held for the next try.
+    if (written.error().cause == Cause::DiskFull) return false;
+    return std::unexpected(written.error());
+}
+
+Result<void> StatsReader::from_tables(Stats& s) {
+    return in_order({
         [&] {
             // SUM over an empty table is NULL, which the strict reads refuse; COALESCE makes it 0.
             return each_row(conn_,
@@ -192,22 +229,15 @@
                              tag_stat);
         },
         [&] {
-            // The limit of 12 has to match the resize in stats_by_scan, or the two ways differ.
+            // The limit of 12 has to match the resize in from_rows, or the two ways differ.
             return read_list(conn_, "SELECT ext, n FROM stats_exts WHERE n > 0 ORDER BY n DESC, ext LIMIT 12",
                              s.by_filetype, filetype_stat);
         },
     });
-    if (!read) return std::unexpected(read.error());
-    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-    return s;
-}
-
-// Needs no flush or refresh, because it reads none of the summary tables.
-Result<Stats> RunsRepo::stats_by_scan() {
-    auto tx = conn_.begin(sqlite::Begin::Deferred);
-    if (!tx) return std::unexpected(tx.error());
-    Stats s;
-    const Result<void> read = in_order({
+}
+
+Result<void> StatsReader::from_rows(Stats& s) {
+    return in_order({
         [&] {
             // The CASE expressions pick out real runs in one pass over the table. The last has no
             // ELSE, so simulated runs and those without a batch give NULL, which COUNT skips: real
@@ -306,9 +336,38 @@
             return rows;
         },
     });
+}
+
+}  // namespace
+
+Result<Stats> RunsRepo::stats() {
+    // Has to come before the read transaction begins, so that the reads below see the changes held
+    // back here.
+    const Result<bool> written = update_tables(conn_, summaries_);
+    if (!written) return std::unexpected(written.error());
+    // One read transaction: every figure describes the same history.
+    auto tx = conn_.begin(sqlite::Begin::Deferred);
+    if (!tx) return std::unexpected(tx.error());
+    StatsReader reader(conn_);
+    // Another connection may have begun to hold changes back since the update, so this is asked
+    // inside the transaction. After a failed update the tables are not trusted at all.
+    const Result<bool> use_tables = *written ? reader.tables_current() : Result<bool>(false);
+    if (!use_tables) return std::unexpected(use_tables.error());
+    Stats s;
+    const Result<void> read = *use_tables ? reader.from_tables(s) : reader.from_rows(s);
     if (!read) return std::unexpected(read.error());
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     return s;
 }
 
+// Needs no flush or refresh, because it reads none of the summary tables.
+Result<Stats> RunsRepo::stats_by_scan() {
+    auto tx = conn_.begin(sqlite::Begin::Deferred);
+    if (!tx) return std::unexpected(tx.error());
+    Stats s;
+    if (auto r = StatsReader(conn_).from_rows(s); !r) return std::unexpected(r.error());
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+    return s;
+}
+
 }  // namespace quarrin::engine::store::runs
